The hostile input tests say that a bad range must not poison later plots, but after the bad ranges they check only that the next plot shows no message. A refused plot that wiped the picture, or a later plot drawn in a wrong window, would pass. Most unusable range texts are tried at one end only, and a formula that does not compile has no test of its own here. Please make these tests check that a refusal leaves the picture as it was, and that an ordinary plot after hostile input is as good as a fresh one.

The comment after the range cases claims that nothing is poisoned and that the next plot is as good as the first. What follows sets the range to -10..10, types x+1, clicks PlotBtn and expects no message. That is much weaker than the claim, because a plot can be silent and still be wrong.

The last case of the table shows this well. The range -1e308 to 1e308 is valid, and its extent of 2e308 exceeds a double. By the arithmetic the megabyte test uses, 196 rows at extent/437 per column, halved, the top of y for that range is about 4.485e307. If the following plot of x+1 kept that extent, the curve would be a flat line on the axis, yet the present check would pass because no message appears. With the new check the top must be 196 * 20.0 / 437 / 2, about 4.485, so the stale extent fails at once.

The refusals themselves have a similar gap. For a text such as NaN the loop checks that there is one message, that its text is right and that the fault flags are clear. It does not look at the picture or at PlotCount. A plot that reported the error and then still showed a half-drawn picture would satisfy the loop.

I know from the program that the view is meant to keep the old picture when a formula does not compile, that the engine gives no picture when a plot ends in an error, and that PlotCount counts the plots shown. So a refused click must leave both the count and the image as they were. These are existing promises, and I only need to hold the window to them.

I turn HostileInput from an alias of WindowFixture into a small class derived from it. The tests keep their suite name and everything they use from the fixture, and the class gives the shared steps a place. Free functions would need the window and the fake dialogs passed in, while members reach them directly, as the tests already do.

The first helper, PlotPlainFormula, sets -10..10 and x+1, clicks PlotBtn, expects no message and one more plot, checks YMax and returns the picture. It calls RequestFit before the click. I have not confirmed that PlotBtn asks for a fit by itself, and the helper should not depend on it. The comparison needs both plain plots to start from the same condition, and an explicit fit provides that. The existing check in the megabyte test stays without the request, so it still says what the button alone does there.

The expected top becomes a named constant, because the megabyte test and the helper both need it. It holds for x+1 as well: the megabyte formula reaches values in the millions and still gets this top, so the fit follows the x range and the plot area rather than the curve. It also depends on the size the window opens with, so I leave the helper out of the random storm, which resizes the window.

The second helper, RefusedPlotMessage, copies the picture and the count, clicks PlotBtn, and expects one message, an unchanged count, an equal picture and clear fault bits. It returns the message text, or an empty string if none came, so a missing message is a failed expectation and not an access past the end of a vector. The images are compared with == inside EXPECT_TRUE, so a failure does not try to print them.

In the range test, the table today has longText, 1e400 and INF only at the low end and NaN only at the high end. I add each of them at the other end with the same message. The two texts probably go through the same reading code, but a test should not assume that: a reader that handled only the low text properly would pass today. Under the new table, -10 to 1e400 must give "Floating point overflow." while the count and the picture stay as they were.

With bad texts on both sides, a failure message that names only the low bound no longer identifies the case, since several cases start with -10. A SCOPED_TRACE with the first 20 characters of each bound covers every failure in the loop and still keeps a bound of 100000 digits out of the output. The comparison of the message text keeps its shortened print for the same reason.

The range test takes its reference picture before the cases and then puts the formula back to sin(x). As I understand the defaults, that is the formula the cases run on today, and I want to keep it for the huge range. Plotting x+1 over -1e308..1e308 would be a different case with values near the limit of a double, and it is not what this test is about. The huge range must now also add one to PlotCount, since a silent click that plots nothing would otherwise pass. After the cases, the plain plot must equal the reference picture pixel for pixel.

Formulas that do not compile get a test of their own. I choose ones whose failure is clear: an operator where an operand belongs, an unknown name, a function without its parenthesis, a number of 400 nines, which is beyond a double, and an unknown name of 100000 letters. I do not pin the message texts, because I would be guessing the wording. I leave out an empty formula and an unclosed parenthesis, because I would have to check first whether the compiler refuses them. After each refusal the plain formula must plot exactly as before, which also shows that a failed compile leaves no stale code or state behind.

The settings test checks only XlowEdit after a broken file. I add the high bound, whose default is 10, and a plain plot in each round. The second file holds a formula of 10 MiB, so this shows that the window can still be used after reading it, and not merely that it opened. The plot happens before the window is destroyed, so the removal of the settings file still cleans up whatever the round leaves behind. I do not require a picture straight after opening, because the huge formula probably does not compile and there may be none.

The megabyte test gets the plain plot at its end too, since a formula of a million characters is just the kind of input that could leave something behind. The main risk in all this is the exact image comparison. Both pictures have the same size, request and fit, and they are drawn by the same window, so I expect them to be identical. If they ever differ, some state has leaked from the hostile input into a later plot, and that is what these tests exist to catch.

@@ -16,7 +16,43 @@
 
 namespace {
 
-using HostileInput = WindowFixture;
+// The top of y after a fit over -10..10 at the size the window opens with: the 196 rows of the
+// plot area times 20/437 units per column, halved, about 4.485.
+constexpr double FirstStartTop = 196 * 20.0 / 437 / 2;
+
+class HostileInput : public WindowFixture {
+protected:
+    // Plots x+1 over -10..10 with the view fitted anew, checks that it went well and gives the
+    // picture, so that plots before and after hostile input can be compared.
+    QImage PlotPlainFormula()
+    {
+        SetXRange("-10", "10");
+        SetText("YFormula", "x+1");
+        Graph().RequestFit();
+        const int plots = Window->PlotCount();
+        Dialogs.Messages.clear();
+        Click("PlotBtn");
+        EXPECT_TRUE(Dialogs.Messages.empty());
+        EXPECT_EQ(Window->PlotCount(), plots + 1);
+        EXPECT_DOUBLE_EQ(View().YMax, FirstStartTop);
+        return Graph().Picture();
+    }
+
+    // Clicks Plot where the plot must be refused: one message, whose text is returned, and the
+    // picture, the count of plots and the fault bits as if nothing had been clicked.
+    QString RefusedPlotMessage()
+    {
+        const QImage picture = Graph().Picture();
+        const int plots = Window->PlotCount();
+        Dialogs.Messages.clear();
+        Click("PlotBtn");
+        EXPECT_EQ(Dialogs.Messages.size(), 1u);
+        EXPECT_EQ(Window->PlotCount(), plots);
+        EXPECT_TRUE(Graph().Picture() == picture) << "the old picture stays";
+        EXPECT_EQ(FpuStatusWord() & StatusFaults, 0);
+        return Dialogs.Messages.empty() ? QString() : Dialogs.Messages.front().Text;
+    }
+};
 
 // Reads the second field of /proc/self/statm, the resident set in pages, and turns it into
 // kilobytes with the page size: with 4096-byte pages, 1000 resident pages give 4000. A file that
@@ -44,14 +80,17 @@
     Click("PlotBtn");
     EXPECT_EQ(Window->PlotCount(), plots + 1);
     EXPECT_TRUE(Dialogs.Messages.empty());
-    // The expected top of y is the one a first start fits: the 196 rows of the plot area times
-    // 20/437 units per column, halved, about 4.485.
-    EXPECT_DOUBLE_EQ(View().YMax, 196 * 20.0 / 437 / 2);
+    EXPECT_DOUBLE_EQ(View().YMax, FirstStartTop);
+    // A short formula plots as ever after the long one.
+    PlotPlainFormula();
 }
 
 TEST_F(HostileInput, RangeTextsThatAreNoUsableNumber)
 {
     Open();
+    const QImage first = PlotPlainFormula();
+    // The cases run on a formula whose values stay small over any range.
+    SetText("YFormula", "sin(x)");
     const std::string longText(100000, '7');
     // An empty message means the range must plot with no message at all.
     const struct { std::string low, high, message; } cases[] = {
@@ -59,35 +98,38 @@
         {"1e400", "10", "Floating point overflow."},
         {"-10", "NaN", "'NaN' is not a valid floating point value."},
         {"INF", "10", "'INF' is not a valid floating point value."},
+        // The same texts at the other end.
+        {"-10", longText, "'" + longText + "' is not a valid floating point value."},
+        {"-10", "1e400", "Floating point overflow."},
+        {"NaN", "10", "'NaN' is not a valid floating point value."},
+        {"-10", "INF", "'INF' is not a valid floating point value."},
         {"-1e308", "1e308", ""},  // a valid range whose extent exceeds a double
     };
     for (const auto& c : cases) {
+        // Only the first 20 characters of each bound go into a failure, since longText is 100000
+        // digits long.
+        SCOPED_TRACE(c.low.substr(0, 20) + " to " + c.high.substr(0, 20));
         SetXRange(QString::fromStdString(c.low), QString::fromStdString(c.high));
-        Dialogs.Messages.clear();
-        Click("PlotBtn");
         if (c.message.empty()) {
+            const int plots = Window->PlotCount();
+            Dialogs.Messages.clear();
+            Click("PlotBtn");
+            EXPECT_EQ(Window->PlotCount(), plots + 1);
             for (const TShownMessage& message : Dialogs.Messages)
-                ADD_FAILURE() << c.low << ": " << message.Text.toStdString();
+                ADD_FAILURE() << message.Text.toStdString();
         } else {
-            // Only the first 20 characters of the low bound go into a failure, since the first
-            // case's bound is 100000 digits long.
-            ASSERT_EQ(Dialogs.Messages.size(), 1u) << c.low.substr(0, 20);
+            const QString text = RefusedPlotMessage();
             // Compared with == inside EXPECT_TRUE, so a failure prints the first 80 characters and
             // the length instead of two strings of 100000 characters.
-            EXPECT_TRUE(Dialogs.Messages[0].Text.toStdString() == c.message)
-                << Dialogs.Messages[0].Text.left(80).toStdString() << "… (" << Dialogs.Messages[0].Text.size()
-                << " characters)";
+            EXPECT_TRUE(text.toStdString() == c.message)
+                << text.left(80).toStdString() << "… (" << text.size() << " characters)";
         }
         // Checked after every case, failing or not: none of the bits StatusFaults selects may stay
         // set in FpuStatusWord().
         EXPECT_EQ(FpuStatusWord() & StatusFaults, 0);
     }
-    // Nothing is poisoned: the next plot is as good as the first.
-    SetXRange("-10", "10");
-    SetText("YFormula", "x+1");
-    Dialogs.Messages.clear();
-    Click("PlotBtn");
-    EXPECT_TRUE(Dialogs.Messages.empty());
+    // Nothing is poisoned: the next plot is as good as the first, pixel for pixel.
+    EXPECT_TRUE(PlotPlainFormula() == first);
 }
 
 TEST_F(HostileInput, BrokenSettingsFilesGiveTheDefaults)
@@ -105,10 +147,33 @@
         Dialogs.Messages.clear();
         Open();
         EXPECT_EQ(Text("XlowEdit"), "-10");
+        EXPECT_EQ(Text("XhighEdit"), "10");
+        // The window is not only open but of use: a formula typed into it plots.
+        PlotPlainFormula();
         // The window is destroyed before the file is removed, so whatever the window leaves in the
         // file is removed too and nothing of one round reaches the next.
         Window.reset();
         QFile::remove(QString::fromStdString(SettingsPath()));
+    }
+}
+
+TEST_F(HostileInput, FormulasThatDoNotCompileKeepThePicture)
+{
+    Open();
+    const QImage first = PlotPlainFormula();
+    const std::string formulas[] = {
+        "x*/2",                    // an operator where an operand belongs
+        "nosuchname",              // an unknown name
+        "sin",                     // a function without its parenthesis
+        std::string(400, '9'),     // a number beyond the double range
+        std::string(100000, 'q'),  // an unknown name of 100000 letters
+    };
+    for (const std::string& formula : formulas) {
+        SCOPED_TRACE(formula.substr(0, 20));
+        SetText("YFormula", QString::fromStdString(formula));
+        EXPECT_FALSE(RefusedPlotMessage().isEmpty());
+        // The failed compile leaves nothing behind for the next formula.
+        EXPECT_TRUE(PlotPlainFormula() == first);
     }
 }
 
